The toolbar accepts controls that it cannot use, and the mistake only shows later. A missing control usually crashes. When a control of the toolbar has been deleted, a missing one can even pass silently, both when adding alternate controls and when moving a control. A widget that contains the toolbar can be added to it. One control can also serve as both the horizontal and the vertical alternate, so its visibility comes out wrong. These mistakes should be refused at the call with EInvalidOperation. For added controls the message should name the toolbar and the reason. A refused call must leave the toolbar unchanged.

AddControl starts with control->setParent(m_client), and AddAlternateControls reparents each control that the order does not hold yet. Neither looks at what it was given first. A wrong argument therefore either crashes inside Qt or is taken in and causes trouble during a later layout, far from the call that made the mistake. MoveControlTo is the method that already refuses something: a control that is not in the order gives an EInvalidOperation.

The null pointer has a twist that belongs to this class. The order is a list of QPointer, so a deleted control leaves a null entry behind. From then on m_order.contains(nullptr) is true and m_order.indexOf(nullptr) finds a position. A null argument that would otherwise crash or be refused now looks like a known control.

Take MoveControlTo with an order of a deleted control followed by A and B. Today MoveControlTo(nullptr, 2) gets from = 0, clamps the index to 2, moves the dead entry behind B and calls Rearrange, and the caller hears nothing. With the new lookup, from is -1 for a null control whatever the order holds, so the call throws "Control is not a child of the toolbar". I keep that text exactly as it is, because it is the documented message for a stranger, and a null control is one.

AddAlternateControls(nullptr, B) behaves in a similar way. Without a dead entry the call goes through a null pointer at horizontalControl->setParent. With a dead entry the contains test skips that step, and the pair is probably recorded with an empty horizontal side. LayoutControls tolerates an empty side, so it would simply hide B outside vertical docks and show nothing in its place. The new check throws with the reason "no horizontal control was given" in both situations.

The second mistake is a widget that contains the toolbar: the client itself, the bar or the form. Making such a widget a child of m_client closes the parent chain into a circle, and any code that climbs the parents would probably never finish. QWidget::isAncestorOf looks like the natural test, but it stops at the first window it meets. A floating bar sits in a window of its own, so the form above that window would slip through. I therefore walk parentWidget() from Client() to the top and compare each step, which also covers the client itself.

The third mistake concerns roles. shownIn and LayoutControls both read the list of pairs, but they resolve a contradiction differently. shownIn returns at the first pair that names the control, whereas LayoutControls runs through all the pairs and calls setVisible for each, so the last pair wins. As long as a control has the same role wherever it appears, the two agree.

Suppose the pairs are (A, B) and then (C, A), and the bar is laid out for a horizontal dock, orientation 1. shownIn meets A as the horizontal control of the first pair and answers true. LayoutControls shows A for the first pair and then hides it for the second, because A is the vertical control there and o == 2 is false. The measurement counts A while the placement leaves it out, so the bar is probably measured for a control that nobody sees. Under the new lines the second call throws, and its message says that A cannot be a vertical control because it is the horizontal alternate of B.

Passing one control twice is the smallest form of the same contradiction. After AddAlternateControls(A, A), a layout for orientation 1 calls setVisible(true) for h and then setVisible(false) for v on the same widget. A therefore disappears from every layout except the vertical one, although it was also named as the horizontal control. That call is now refused with the reason that the control cannot be its own alternate.

I refuse opposite roles only, not every control that is already in a pair. With (A, B) and (A, C), A is horizontal both times, so the two methods agree and the vertical layout shows B and C. Giving the same pair twice is harmless for the same reason. The designer pairs its font name and font size boxes each with its own button, and adds the font name box to the bar before pairing it. None of that meets the new conditions, since being in the order already is no ground for refusal.

An alternative would be to make shownIn and LayoutControls agree on one rule, such as the last pair winning. That would remove the mismatch but still guess what the caller meant, and one of the two pairs would silently lose its horizontal control. Ignoring bad calls would be just as quiet. EInvalidOperation is already the class's answer to a control that it cannot work with, so I use it here as well. The loops in the two methods keep their logic and gain a comment that states the rule they rely on.

The order of the checks matters. EInvalidOperation promises that the object is unchanged, so AddAlternateControls has to look at both controls and at the roles before it reparents the first one. If the vertical control were checked after the horizontal one had been appended, a failed call would leave half a pair in the bar. AddControl checks before its setParent for the same reason.

For the text, a form has several toolbars, so each new message starts with the toolbar's object name. A control is described by its object name and class, or as an unnamed object of its class when it has no name. For a bar called "Format" and a null argument to AddControl, the message reads: Toolbar "Format": no control was given. The partner in an earlier pair may have been deleted since, so the description also has to cope with null, and it says "a deleted control" in that case.

The checks need nothing in the class declaration. They can be free functions in the unnamed namespace, because objectName() and Client() are public and AddAlternateControls can hand over its own list of pairs. A pair is not forgotten when one of its controls is deleted, and the surviving control keeps its role. The role check therefore still counts such a pair, which matches what the layout does with it.

Tests should pin down that a refused call changes nothing: ControlOrder() keeps its length, and the horizontal control keeps its parent when the vertical one is null. They should delete a control and then pass null to MoveControlTo and AddAlternateControls, because a dead entry is what hides the mistake today. Adding the form to a floating bar covers the walk past the window boundary. For the roles I would test (A, A), then (A, B) followed by (C, A), and then (A, B) followed by (B, C), and also check that (A, B) followed by (A, C) is still accepted.

@@ -4,7 +4,9 @@
  * pairs or the floating wrap width end in Rearrange, while LayoutControls either just measures or
  * really places the controls. The same widget moves between the form's toolbar areas and a
  * TFloatParent through the attach, detach, enter and leave methods. Left presses on it start the
- * bar's own drag instead of Qt's.
+ * bar's own drag instead of Qt's. Controls that the client cannot hold, and alternate pairs that
+ * contradict themselves or an earlier pair, are refused with EInvalidOperation before anything
+ * changes.
  */
 #include "report/designer/docking/skiffrow.h"
 
@@ -48,6 +50,53 @@
     TppSkiffrow* m_toolbar;
 };
 
+using AlternatePairs = QList<QPair<QPointer<QWidget>, QPointer<QWidget>>>;
+
+/// How a message names a control: by its object name and class, or by the class alone when it has
+/// no name. Null stands for the partner in an old pair that has been deleted since.
+QString controlText(const QWidget* control) {
+    if (!control) return QStringLiteral("a deleted control");
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    if (control->objectName().isEmpty()) return QStringLiteral("an unnamed %1").arg(className);
+    return QStringLiteral("\"%1\" (%2)").arg(control->objectName(), className);
+}
+
+/// The error for a control that the toolbar refuses. A form has several toolbars, so the message
+/// starts with the name of this one.
+EInvalidOperation refusal(const TppSkiffrow* toolbar, const QString& reason) {
+    return EInvalidOperation(QStringLiteral("Toolbar \"%1\": %2").arg(toolbar->objectName(), reason));
+}
+
+/// Throws unless the toolbar's client can become the control's parent. `role` is what the message
+/// calls the control.
+void checkCanHold(const TppSkiffrow* toolbar, const QWidget* control, const QString& role) {
+    if (!control) throw refusal(toolbar, QStringLiteral("no %1 was given").arg(role));
+    // QWidget::isAncestorOf stops at a window, so it would miss the form above a floating bar.
+    for (const QWidget* w = toolbar->Client(); w; w = w->parentWidget()) {
+        if (w == control)
+            throw refusal(toolbar, QStringLiteral("%1 contains the toolbar and cannot be its %2")
+                                       .arg(controlText(control), role));
+    }
+}
+
+/// Throws when the new pair would make one control both a horizontal and a vertical alternate.
+/// The same role in several pairs is allowed.
+void checkAlternateRoles(const TppSkiffrow* toolbar, const AlternatePairs& pairs, const QWidget* horizontalControl,
+                         const QWidget* verticalControl) {
+    if (horizontalControl == verticalControl)
+        throw refusal(toolbar, QStringLiteral("%1 cannot be its own alternate").arg(controlText(horizontalControl)));
+    for (const auto& [h, v] : pairs) {
+        if (v.data() == horizontalControl)
+            throw refusal(toolbar, QStringLiteral("%1 cannot be a horizontal control because it is the vertical "
+                                                  "alternate of %2")
+                                       .arg(controlText(horizontalControl), controlText(h.data())));
+        if (h.data() == verticalControl)
+            throw refusal(toolbar, QStringLiteral("%1 cannot be a vertical control because it is the horizontal "
+                                                  "alternate of %2")
+                                       .arg(controlText(verticalControl), controlText(v.data())));
+    }
+}
+
 }  // namespace
 
 TppSkiffrow::TppSkiffrow(QMainWindow* owner, const QString& name) : QToolBar(owner), TppCustomToolWindowSkiffrow(this, owner) {
@@ -81,7 +130,9 @@
     Rearrange();
 }
 
+// A control that the client cannot hold throws before it is reparented or enters the order.
 void TppSkiffrow::AddControl(QWidget* control) {
+    checkCanHold(this, control, QStringLiteral("control"));
     control->setParent(m_client);
     if (!m_order.contains(control)) m_order.append(control);
     // A change of parent makes a widget invisible, so it is shown again, unless it had been hidden
@@ -97,9 +148,10 @@
 }
 
 // The index is the final place, clamped to the list: moving A to 2 in A B C D gives B C A D. A
-// control not in the order throws.
+// control not in the order throws. So does a null one, which must not be looked up: deleted
+// controls leave null entries in the order, and one of those would be found and moved.
 void TppSkiffrow::MoveControlTo(QWidget* control, int index) {
-    const int from = m_order.indexOf(control);
+    const int from = control ? m_order.indexOf(control) : -1;
     if (from < 0) throw EInvalidOperation(QStringLiteral("Control is not a child of the toolbar"));
     index = std::clamp(index, 0, static_cast<int>(m_order.size()) - 1);
     if (index == from) return;
@@ -107,8 +159,12 @@
     Rearrange();
 }
 
-// Visibility is not switched here; LayoutControls does that when it may move controls.
+// Visibility is not switched here; LayoutControls does that when it may move controls. All checks
+// come before the first change, so a refused pair leaves no half of itself in the toolbar.
 void TppSkiffrow::AddAlternateControls(QWidget* horizontalControl, QWidget* verticalControl) {
+    checkCanHold(this, horizontalControl, QStringLiteral("horizontal control"));
+    checkCanHold(this, verticalControl, QStringLiteral("vertical control"));
+    checkAlternateRoles(this, m_alternates, horizontalControl, verticalControl);
     if (!m_order.contains(horizontalControl)) {
         horizontalControl->setParent(m_client);
         m_order.append(horizontalControl);
@@ -129,6 +185,8 @@
 // can be measured for a dock it is not in.
 bool TppSkiffrow::shownIn(QWidget* control, int orientation) const {
     for (const auto& [h, v] : m_alternates) {
+        // AddAlternateControls refuses a control in both roles, so the first pair that names it
+        // speaks for all of them.
         if (control == v) return orientation == 2;
         if (control == h) return orientation != 2;
     }
@@ -173,6 +231,8 @@
     const int o = orientationFor(dockingTo);
     if (canMoveControls)
         for (const auto& [h, v] : m_alternates) {
+            // A control has the same role in all its pairs, so no later pair undoes this and the
+            // result agrees with shownIn.
             if (h) h->setVisible(o != 2);
             if (v) v->setVisible(o == 2);
         }
